skin serve ignores `Expect: 100-continue`. A client that sends its request head and then waits for permission to send the body hears nothing, although HTTP/1.1 requires either an interim 100 or a final answer. If the client keeps waiting, the body time limit runs out and the connection is closed with no answer at all.

Such an HTTP/1.1 client should get `100 Continue` once its head is accepted, then send its body and receive the ordinary answer. Requests without a body, HTTP/1.0 requests, and clients whose body bytes arrive along with the head should get no interim answer.

Once the parser reports a complete head, the code checks for folded header lines, calls `checkHead()`, sets `phase_` to `Phase::kBody` and starts the `limits().body` clock. Nothing at that point looks at the `Expect` header. A client that sends its body without waiting is unaffected. A client that holds the body back is waiting for the server while the server is waiting for the client.

The default branch of `timedOut()` ends that deadlock. Its comment lists "a body not sent" among the cases it covers, and it simply calls `end()`, so the client never receives a status. Some clients stop waiting after a short delay and send the body anyway, which turns the fault into a delay. A client that strictly waits for the interim answer loses the request.

Take `POST /23/X HTTP/1.1` with the server's own `Host`, `Content-Length: 5` and `Expect: 100-continue`, where the client stops after the blank line. Today the phase becomes `kBody`, no byte goes out, and with the default limit of 10000 ms the connection is closed in silence. With the change, the client receives the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, sends its 5 bytes, and gets the ordinary answer. For a POST that should be a 405, since the server serves only GET and HEAD.

HTTP also permits skipping the 100 and sending the final status straight away. That is tempting here, because request bodies are read and dropped anyway. However, the server could not then know whether the five bytes are still coming, so it would have to give up the connection after the answer. Sending the interim answer keeps such a request on the same path as any other request with a body, so I prefer it.

The decision belongs right after `checkHead()` succeeds. A head that is refused, for instance a chunked one with 501, should get its final status and no invitation to send a body. At that point I also know whether the client is really waiting: if `in.size()` equals `used`, the buffer holds the head and nothing after it. If body bytes are already there, HTTP lets the server omit the 100, and the code carries on to `kBody` as it does now.

`awaitsContinue()` covers the remaining conditions. A request that is complete with its head, such as a GET or a POST with `Content-Length: 0`, makes `parser_->is_done()` true and needs no interim answer. An HTTP/1.0 request must have the expectation ignored, so version 10 returns false. The value is compared with `equalsIgnoreCaseAscii`, because the expectation is case-insensitive, and every `Expect` field is examined instead of only the first. An unknown expectation is still ignored, because HTTP only permits a 417 there and does not demand one.

The interim answer must not overlap the final one on the socket. If I started reading while the 100 was still being written, a fast client could complete its body, and the final answer could begin while the first write was outstanding. `sendContinue()` therefore calls `read()` only from the completion handler of its write. The head is consumed from `buffer_` beforehand, so the buffer is empty when reading resumes and there is nothing left in it to parse first.

The write gets a phase of its own, `Phase::kContinue`, bounded by `limits().send` like other sending. When it completes, the phase becomes `kBody` and the body clock starts, which is fair because the client was not free to send before then. A client that never takes the interim answer falls into the default branch of `timedOut()` and is ended, so I extend the comment there to name that case. The handler returns if the phase is no longer `kContinue`, which covers a connection ended while the write was pending, and a write error ends the session.

I write the 100 as a fixed string with `asio::async_write`, not through the message and serializer that carry real answers. It has no headers and no body, and those members describe the final response, together with whether the connection stays open. Mixing the two would bring more state to reset without any gain. The constant has static lifetime, so the asynchronous write can refer to it safely.

A test should send the head alone with `Expect: 100-continue`, read the interim answer, send the body and then check the final status. It should also pin down that a GET carrying the header, an HTTP/1.0 POST, and a request whose head and body arrive in one read all get a single final answer without a 100. A mixed-case value such as `100-Continue` deserves a case too. For a chunked request carrying the expectation, the 501 should be the first thing the client reads.

@@ -11,6 +11,10 @@
 // oldest). Every refusal (400, 408, 413, 431, 503 ...) is sent before the
 // connection is closed, and what the client still sends is read and dropped
 // for a moment first, so that no reset overtakes the answer.
+//
+// A client that holds its body back until it is told to go on
+// (Expect: 100-continue) is told so once its head is accepted; a head that
+// is refused gets the refusal alone.
 
 #include <sys/resource.h>
 
@@ -64,6 +68,8 @@
 constexpr int kMaxRefusing = 1024;
 constexpr std::size_t kMaxTarget = 8192;
 constexpr std::size_t kMaxHeaders = 100;
+// The interim answer to a client that waits before it sends its body.
+constexpr std::string_view kGoOn = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A request body: read and dropped (no route takes one).
 struct DiscardBody {
@@ -185,7 +191,7 @@
   }
 
  private:
-  enum class Phase { kIdle, kHead, kBody, kWriting, kStreaming, kLingering, kClosed };
+  enum class Phase { kIdle, kHead, kContinue, kBody, kWriting, kStreaming, kLingering, kClosed };
 
   const Limits& limits() const { return impl_.limits(); }
   void expireIn(std::chrono::milliseconds d) { deadline_ = Clock::now() + d; }
@@ -245,6 +251,12 @@
             head.find("\n\t") != std::string_view::npos)
           return refuse(400);
         if (int status = checkHead()) return refuse(status);
+        // Body bytes that came with the head show a client that does not
+        // wait; it needs no interim answer.
+        if (in.size() == used && awaitsContinue()) {
+          buffer_.consume(used);
+          return sendContinue();
+        }
         phase_ = Phase::kBody;
         expireIn(limits().body);
       }
@@ -270,6 +282,37 @@
       return 431;
     if (parser_->chunked()) return 501;  // no request here has a body to stream
     return 0;
+  }
+
+  // Whether the client may be holding its body back until it is told to go
+  // on. HTTP/1.0 knows no interim answers, and a request complete with its
+  // head has no body to wait for.
+  bool awaitsContinue() const {
+    const auto& req = parser_->get();
+    if (parser_->is_done() || req.version() == 10) return false;
+    for (const auto& f : req) {
+      if (f.name() != http::field::expect) continue;
+      auto value = f.value();
+      if (equalsIgnoreCaseAscii(std::string_view(value.data(), value.size()), "100-continue"))
+        return true;
+    }
+    return false;
+  }
+
+  // Tells the client to send its body, then reads it. Nothing is read
+  // before this is sent, so that the final answer cannot run into it; the
+  // body's clock starts when the client is free to send.
+  void sendContinue() {
+    phase_ = Phase::kContinue;
+    expireIn(limits().send);
+    asio::async_write(socket_, asio::buffer(kGoOn.data(), kGoOn.size()),
+                      [self = shared_from_this()](error_code ec, std::size_t) {
+                        if (self->phase_ != Phase::kContinue) return;
+                        if (ec) return self->end();
+                        self->phase_ = Phase::kBody;
+                        self->expireIn(self->limits().body);
+                        self->read();
+                      });
   }
 
   void refuse(int status) {
@@ -383,7 +426,8 @@
         return;
       }
       default:
-        // Idle, a body not sent, an answer not taken, the linger over.
+        // Idle, a body not sent, an answer (interim or final) not taken,
+        // the linger over.
         end();
     }
   }
